The desk races only show the deletion giving way. A loan, reservation or consultation always goes through, so the deletion of the reader or of the loan rule always refuses. Nothing shows what happens when the operation is the one that fails because its copy went to somebody else while it waited. The deletion that waited for it should then succeed, the copy should belong to the other reader, and the refused operation should leave no journal row. Please cover this for all three operations against a reader's deletion, and for a loan against its rule's deletion. Keep the present checks.

The comment at the top promises that each time one of the two sides gives way, and that nothing refers to a row that no longer exists. At the desk only half of that is exercised. In both desk races `holder.release()` commits a transaction that only selected the copy `FOR UPDATE`, so the waiting desk finds the copy exactly as it read it and its operation goes through. The deletion is therefore the side that refuses, every time.

The other half is at least as interesting. A deletion that waits for a desk must not refuse merely because it had to wait; it must decide from what the desk finally left behind. If the operation comes to nothing, the reader holds nothing and the rule serves nobody, so the deletion has to go through. A deletion that decided too early, or a refused operation that left a trace of the reader, would pass the present checks unnoticed.

To make the operation give way I need a third party that takes the copy while the desk waits for it. The holder already is that third party in all but deed: it has the row locked on its own connection until `release()`. If it also writes another reader into the row before it commits, the waiting desk wakes up on a copy that has changed. The loan desk's contract covers this case: the copy is written only in the state that was checked, and otherwise nothing is written and the result tells the copy's real state.

So `CopyHolder` gets a `giveTo()` that writes what the operation would have written for somebody else. For a reservation that is `LEC_ID2` with `EXP_DATE_RESERVATION`; for a loan or a consultation it is `LEC_ID` with the loan date and the due date. I fill the dates as well as the reader, because the refusal probably prints them and a lent copy without a due date is not a state a real desk leaves. `CURRENT_DATE` in the statement is enough, since these races run on PostgreSQL only and no check reads those dates.

The obvious alternative is to let the deletion come first and have the desk find the reader gone. That would need a way to stop a deletion halfway, after it has locked its row and before it commits, and neither `deleteReader` nor `deleteRule` offers a hook for that. Starting both at once and accepting either result would be a test that proves something different on each run. Changing the copy under the lock gives a fixed order and a single right answer.

The choice of the reader who takes the copy matters. For the rule race it cannot be B, who belongs to category 1 like A: with X lent to B, a reader of category 1 would hold a copy of type "a", and `deleteRule` for category 1 would rightly refuse. C belongs to category 2, so once X is his, nobody of category 1 holds or reserves anything of that type. I use C in the reader race too, where any reader other than D would do, so that both tests tell the same story.

Take the loan row of the reader race. Under the present lines X is free, the desk lends it to D, the deletion refuses with `readerNotDeletable` for one loan, and `LEC_ID` ends as D. In the new case X starts out just as free and the desk waits just as long, but the holder commits `LEC_ID` as C. The desk then refuses, D's deletion returns an empty text, D's row is gone and `LEC_ID` is C.

The reservation row differs in its starting point. X is already lent to A with a due date of `day(5)`, and both D and the holder are after `LEC_ID2`. Today D gets it and the deletion refuses for one reservation. In the new case C gets it, so `LEC_ID2` reads C and D can go. The `column` value already carried by the data rows names the right column in each case, so the new test can reuse those rows unchanged.

The steps of the two desk races are the same today: open an observer, hold the copy, start the desk, wait until one lock wait shows, start the deletion, wait until it is finished or held, release, and collect both results. Two more tests would make four copies of a sequence whose order is the whole point. I therefore move it into one `DeskRace`, which takes the operation, the reader, an optional taker and the deletion to run, and keeps the desk's result and the deletion's refusal.

I keep the individual `QVERIFY` calls inside that shared sequence instead of folding them into one boolean, because a failure should still name the step that went wrong. A `QVERIFY` that fails inside a helper only returns from the helper, so each test has to ask `QTest::currentTestFailed()` before it looks at the results. Without that, a race that never took place would go on to produce a string of misleading failures.

The order of the local objects also has to survive the move. The observer and the holder are declared before the two workstations, as they are now, so they are destroyed after them. The desk's result and the refusal become members of `DeskRace`, which outlives both threads, and they are read only after both `wait()` calls have returned.

The rule race calls `lend()` today, while the shared sequence goes through `run()` with the operation. `run()` is documented as one of the named operations chosen by its operation, so `LoanOperation::Loan` for A and X is the same loan. The existing checks for that test stay: the loan passes, the deletion refuses with `ruleInUse(1)`, and the rule of category 1 for type "a" is still there. The reader race likewise keeps its expected refusals and its two closing comparisons.

The new tests should pin down both sides. On the desk's side the operation has not passed, its message is not empty, so the desk really answered and did not just fail to connect, and `journalRows` is 0 because neither the fixture nor the holder writes to the journal. On the deletion's side it is done, and a failure prints its refusal. For the reader race D's row count is 0 and the column holds C. For the rule race the rule of category 1 is gone, while the rule of category 2, to which C belongs, is still there.

I leave the import races alone. There the deletion starts from inside the import's own progress callback, and making the import give way halfway would depend on how its batches are cut, which is a separate question. The opening comment should say that both outcomes are now played at the desk, so that a later reader does not assume the same of the imports.

@@ -4,7 +4,9 @@
 // import of its union-catalogue records; a category or a structure
 // deleted while readers are imported into it; a loan rule deleted while a
 // loan under it commits. Each time one of the two gives way: nothing
-// refers to a row that no longer exists.
+// refers to a row that no longer exists. At the desk both ways are
+// played: the deletion refuses when the operation is done, and is done
+// when the operation refuses because its copy went to somebody else.
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -55,11 +57,53 @@
             && db_.exec(QStringLiteral("SELECT 1 FROM NOTICE_EXEMPLAIRE WHERE EXP_ID = 'X' FOR UPDATE"));
     }
     bool ok() const { return ok_; }
+    // Gives the copy to `reader` as `op` would; the others see it at release().
+    bool giveTo(const QString &reader, LoanOperation op)
+    {
+        const QString set = op == LoanOperation::Reservation
+            ? QStringLiteral("LEC_ID2 = ?, EXP_DATE_RESERVATION = CURRENT_DATE")
+            : QStringLiteral("LEC_ID = ?, EXP_DATE_PRET = CURRENT_DATE, EXP_DATE_RETOUR = CURRENT_DATE + 15");
+        return db_.exec(QStringLiteral("UPDATE NOTICE_EXEMPLAIRE SET %1 WHERE EXP_ID = 'X'").arg(set), {reader});
+    }
     bool release() { return db_.commit(); }
 
 private:
     Database db_;
     bool ok_ = false;
+};
+
+// An operation to `reader` on the copy X, and a deletion begun while the
+// operation waits for the copy, which is held. With a `taker`, the holder
+// gives the copy to him before it lets go. After run(), the caller looks
+// at QTest::currentTestFailed() first: the two may not have met.
+struct DeskRace {
+    DeskResult desk;
+    QString refusal;  // the deletion's, empty when it was done
+    bool operationDone = false;
+    bool deletionDone = false;
+
+    void run(const ConnectionParams &params, LoanOperation op, const QString &reader, const QString &taker,
+             const std::function<QString(Database &)> &deleteRow)
+    {
+        Database observer;
+        QVERIFY(observer.open(params));
+        CopyHolder holder(params);
+        QVERIFY(holder.ok());
+        Workstation counter(params, [&](Database &c) {
+            desk = LoanDesk(c, today()).run(op, reader, X);
+            return desk.passed;
+        });
+        QVERIFY(waitForLockWaits(observer, 1));
+        Workstation deletion(params, [&](Database &c) {
+            refusal = deleteRow(c);
+            return refusal.isEmpty();
+        });
+        QVERIFY(finishedOrHeld(observer, deletion, 2));
+        QVERIFY(taker.isEmpty() || holder.giveTo(taker, op));
+        QVERIFY(holder.release());
+        operationDone = counter.wait();
+        deletionDone = deletion.wait();
+    }
 };
 
 } // namespace
@@ -102,29 +146,45 @@
         const bool reservation = op == LoanOperation::Reservation;
         QVERIFY(addCopy(db, 1, X, QStringLiteral("a"), reservation ? QVariant(QStringLiteral("A")) : none(),
                         reservation ? day(5) : none(), none(), op == LoanOperation::Consultation ? 3 : 2));
-        Database observer;
-        QVERIFY(observer.open(tdb.params()));
-        CopyHolder holder(tdb.params());
-        QVERIFY(holder.ok());
-        DeskResult desk;
-        Workstation counter(tdb.params(), [&](Database &c) {
-            desk = LoanDesk(c, today()).run(op, QStringLiteral("D"), X);
-            return desk.passed;
-        });
-        QVERIFY(waitForLockWaits(observer, 1));
-        QString refusal;
-        Workstation deletion(tdb.params(), [&](Database &c) {
-            refusal = deleteReader(c, QStringLiteral("D"));
-            return refusal.isEmpty();
-        });
-        QVERIFY(finishedOrHeld(observer, deletion, 2));
-        QVERIFY(holder.release());
-        QVERIFY2(counter.wait(), qPrintable(desk.message()));
-        QVERIFY(!deletion.wait());
-        QCOMPARE(refusal, reservation ? circ::readerNotDeletable(QStringLiteral("D"), 0, 1, 0)
-                                      : circ::readerNotDeletable(QStringLiteral("D"), 1, 0, 0));
+        DeskRace race;
+        race.run(tdb.params(), op, QStringLiteral("D"), QString(),
+                 [](Database &c) { return deleteReader(c, QStringLiteral("D")); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(race.operationDone, qPrintable(race.desk.message()));
+        QVERIFY(!race.deletionDone);
+        QCOMPARE(race.refusal, reservation ? circ::readerNotDeletable(QStringLiteral("D"), 0, 1, 0)
+                                           : circ::readerNotDeletable(QStringLiteral("D"), 1, 0, 0));
         QCOMPARE(readerValue(db, QStringLiteral("D"), "LEC_ID").toString(), QStringLiteral("D"));
         QCOMPARE(copyValue(db, X, column.toLatin1().constData()).toString(), QStringLiteral("D"));
+    }
+
+    // The copy goes to C while the operation to D waits for it: the
+    // operation refuses and writes nothing, and D's deletion, which waited
+    // for the desk, is done.
+    void readerDeletedWhileHisCopyGoesToAnother_data() { readerDeletedWhileACopyGoesToHim_data(); }
+    void readerDeletedWhileHisCopyGoesToAnother()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, column);
+        const LoanOperation op = LoanOperation(operation);
+        FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
+        Database &db = tdb.db();
+        QVERIFY(deskSetUp(db) && addDeskReader(db, QStringLiteral("D")));
+        const bool lent = op == LoanOperation::Reservation;
+        QVERIFY(addCopy(db, 1, X, QStringLiteral("a"), lent ? QVariant(QStringLiteral("A")) : none(),
+                        lent ? day(5) : none(), none(), op == LoanOperation::Consultation ? 3 : 2));
+        DeskRace race;
+        race.run(tdb.params(), op, QStringLiteral("D"), QStringLiteral("C"),
+                 [](Database &c) { return deleteReader(c, QStringLiteral("D")); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!race.operationDone);
+        QVERIFY(!race.desk.lines.isEmpty());
+        QVERIFY2(race.deletionDone, qPrintable(race.refusal));
+        QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM LECTEUR WHERE LEC_ID = 'D'")), 0);
+        QCOMPARE(copyValue(db, X, column.toLatin1().constData()).toString(), QStringLiteral("C"));
+        QCOMPARE(journalRows(db), 0);
     }
 
     // A partner library deleted while the import of its records writes its
@@ -254,27 +314,38 @@
         Database &db = tdb.db();
         QVERIFY(deskSetUp(db));
         QVERIFY(addCopy(db, 1, X, QStringLiteral("a"), none(), none()));
-        Database observer;
-        QVERIFY(observer.open(tdb.params()));
-        CopyHolder holder(tdb.params());
-        QVERIFY(holder.ok());
-        DeskResult desk;
-        Workstation counter(tdb.params(), [&](Database &c) {
-            desk = LoanDesk(c, today()).lend(QStringLiteral("A"), X);
-            return desk.passed;
-        });
-        QVERIFY(waitForLockWaits(observer, 1));
-        QString refusal;
-        Workstation deletion(tdb.params(), [&](Database &c) {
-            refusal = deleteRule(c, 1, QStringLiteral("a"));
-            return refusal.isEmpty();
-        });
-        QVERIFY(finishedOrHeld(observer, deletion, 2));
-        QVERIFY(holder.release());
-        QVERIFY2(counter.wait(), qPrintable(desk.message()));
-        QVERIFY(!deletion.wait());
-        QCOMPARE(refusal, circ::ruleInUse(1));
+        DeskRace race;
+        race.run(tdb.params(), LoanOperation::Loan, QStringLiteral("A"), QString(),
+                 [](Database &c) { return deleteRule(c, 1, QStringLiteral("a")); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(race.operationDone, qPrintable(race.desk.message()));
+        QVERIFY(!race.deletionDone);
+        QCOMPARE(race.refusal, circ::ruleInUse(1));
         QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM REGLEMENT WHERE CAT_ID = 1 AND TYP_ID = 'a'")), 1);
+    }
+
+    // The copy goes to C, of category 2, while the loan to A waits for it:
+    // the loan refuses, no reader of category 1 holds a copy of the type,
+    // and the deletion of that category's rule is done.
+    void ruleDeletedDuringALoanThatRefuses()
+    {
+        FOLIAN_TEST_DB(tdb, QStringLiteral("POSTGRESQL"));
+        Database &db = tdb.db();
+        QVERIFY(deskSetUp(db));
+        QVERIFY(addCopy(db, 1, X, QStringLiteral("a"), none(), none()));
+        DeskRace race;
+        race.run(tdb.params(), LoanOperation::Loan, QStringLiteral("A"), QStringLiteral("C"),
+                 [](Database &c) { return deleteRule(c, 1, QStringLiteral("a")); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!race.operationDone);
+        QVERIFY(!race.desk.lines.isEmpty());
+        QVERIFY2(race.deletionDone, qPrintable(race.refusal));
+        QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM REGLEMENT WHERE CAT_ID = 1 AND TYP_ID = 'a'")), 0);
+        QCOMPARE(rows(db, QStringLiteral("SELECT COUNT(*) FROM REGLEMENT WHERE CAT_ID = 2 AND TYP_ID = 'a'")), 1);
+        QCOMPARE(copyValue(db, X, "LEC_ID").toString(), QStringLiteral("C"));
+        QCOMPARE(journalRows(db), 0);
     }
 };
 
